The interleaved callback benchmark measures the adapter's data callback only while nothing reads the queued ticks: the FIFO is drained with timing paused, on the same thread. In the terminal, the strategy data thread takes ticks while the callback delivers, so the cost of sharing the queue and waking a reader goes unmeasured. Please also measure the callback against a concurrent batch reader, for one contract and for 1,000, with time spent blocked included and the mean batch size reported. Keep the existing benchmark's name and arguments, let neither benchmark leave queued ticks behind, and correct the counter name in its comment.

BM_DataCallbackIntoStore calls Tv_Hq_DataCallBack in a loop and, whenever n reaches a multiple of 4096, pauses the timer, clears the series and empties the FIFO with single TakeTick calls. Everything happens on the benchmark's own thread. While the timer runs, no other thread touches the queue, so the measured cost is that of an uncontended push.

That is not how the terminal runs. A push onto an empty queue wakes the taker if one waits, and the taker locks the same FIFO to swap the queued ticks out. With no taker in the benchmark, there is nobody to wake and nobody to wait for. A regression in the wake rule, or a longer hold of the FIFO's lock in the take, would probably leave s_per_tick where it is.

I want the second measurement to deliver exactly the same ticks as the first, so that the difference between the two is the reader and not the workload. The present body therefore becomes DeliverInterleaved with a withTaker flag, and two short benchmark functions call it. A second Arg on the existing benchmark would be shorter, but it would change the reported name of the existing case and break comparison with earlier numbers. BM_DataCallbackIntoStore therefore keeps its name and its arguments 1 and 1000.

The reader is a small class, Taker, that owns a thread calling TakeTicks in a loop. I use TakeTicks rather than TakeTick because it is the batch intake, and it waits for the first tick, which makes the wake path real. The strategy data thread can also pause after a pass through PauseTaker. I leave that pause out: its length is not this file's to choose, and a reader without it meets the callback more often. The class comment says so, because the result is a harder case than the terminal's and not a copy of it.

Stopping the thread needs care. WakeTakers ends only a wait that has already begun, so a wake that falls between the check of running_ and the start of the wait is lost. With an unlimited wait, join could then hang. I give TakeTicks a limit of 10 milliseconds, so a lost wake costs at most about that long, and only after the timed loop has ended. The thread is the last member of Taker, so running_ and the two totals are initialised before Run can read them. Finish reads the totals only after join, so they need no atomics.

The periodic upkeep has to differ between the two modes. Clearing the series stays as it is, since 1,000 contracts would otherwise pile up bars. Popping ticks from the benchmark thread while the taker runs would add a second consumer and steal ticks from the batches being averaged. With a taker, the paused section instead waits in CatchUp until QueuedTicks is 0. The backlog therefore never grows past 4096 ticks, even if the reader is slower than the callback. Without a taker, the TakeTick loop runs as before.

The clock matters too. By default the library reports the benchmark thread's CPU time, and a callback blocked on a mutex uses hardly any. The new benchmark would then hide the very waiting it exists to show, so it is registered with UseRealTime, and the s_per_tick rate follows that clock. The existing benchmark keeps CPU time, where an uncontended call should cost nearly the same on either clock. The new comment states the difference for whoever compares the two.

One leftover in the present code becomes a problem here. Take a run of 10,000 iterations with 1,000 contracts. The upkeep happens at n = 4096 and n = 8192, so the last 1,808 ticks are still queued when the function unsubscribes and returns. The next run subscribes the same codes again, and a taker there could receive those 1,808 ticks as part of its first batch and inflate the mean. With the new lines, the FIFO is drained after the counters are set and before the contracts are released, so the next run starts with an empty queue. This happens in both modes and outside the timed loop.

The mean counts only takes that returned ticks. If the thread makes two takes of 3 and 5 ticks and one that times out, ticks_per_take is 8 / 2 = 4; counting the empty take would give about 2.7 and describe the idle time instead of the batches. The library may also start with a run of a single iteration, and Finish can then stop the thread before it has taken anything. takes_ is 0 in that case, and Finish returns 0 rather than dividing by it.

The comment above the function calls the counter "ns_per_tick", while the code registers "s_per_tick"; since both benchmarks now share that counter, I correct the name. There is no assertion to add to a benchmark. What should be checked by running it is that both new cases finish without hanging, that ticks_per_take appears only for them, and that the two existing cases are still listed under their old names.

@@ -1,18 +1,60 @@
 // Ticks per second from the adapter's data callback into the tick store and its FIFO, for one
-// contract and for 1,000 contracts whose ticks come interleaved, as a whole market's do; and one
-// contract's live series through a whole busy day, with its slowest single append.
+// contract and for 1,000 contracts whose ticks come interleaved, as a whole market's do, both alone
+// and against a thread that takes the queued ticks meanwhile; and one contract's live series
+// through a whole busy day, with its slowest single append.
 
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "marketstore/tick_store.h"
 
 namespace {
+
+// A thread that takes the queued ticks in batches while the callback delivers, as the strategy
+// data thread does, but without a pause after a pass, so that it meets the callback more often.
+class Taker {
+public:
+    explicit Taker(TickStore& store) : store_(store), thread_([this] { Run(); }) {}
+    void CatchUp() const {
+        while (store_.QueuedTicks() != 0)
+            std::this_thread::yield();
+    }
+    // Ends the thread; the mean batch of the takes that brought any ticks.
+    double Finish() {
+        running_ = false;
+        store_.WakeTakers();
+        thread_.join();
+        return takes_ == 0 ? 0.0 : static_cast<double>(ticks_) / static_cast<double>(takes_);
+    }
+
+private:
+    void Run() {
+        std::vector<TickRecord> batch;
+        while (running_) {
+            batch.clear();
+            // The wait is bounded: a wake that comes just before it begins is lost.
+            const std::size_t taken = store_.TakeTicks(batch, std::chrono::milliseconds(10));
+            ticks_ += taken;
+            if (taken != 0) ++takes_;
+        }
+    }
+
+    TickStore& store_;
+    std::atomic<bool> running_{true};
+    std::size_t ticks_ = 0;
+    std::size_t takes_ = 0;
+    std::thread thread_; // last: it uses the members above
+};
 
 double ThreadCpuMicroseconds() {
     timespec now{};
@@ -20,8 +62,9 @@
     return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
 }
 
-// Arg: contracts. "ns_per_tick" is the callback's cost per tick.
-void BM_DataCallbackIntoStore(benchmark::State& state) {
+// Arg: contracts. "s_per_tick" is the callback's cost per tick; with a taker, "ticks_per_take" is
+// its mean batch.
+void DeliverInterleaved(benchmark::State& state, bool withTaker) {
     TickStore& store = Tv_TickStore();
     Tv_SetTickIntake(true, nullptr);
     const int contracts = static_cast<int>(state.range(0));
@@ -35,6 +78,8 @@
     }
     TickRecord drained{};
     std::int64_t n = 0;
+    std::optional<Taker> taker;
+    if (withTaker) taker.emplace(store);
     for (auto _ : state) {
         TickRecord& tick = ticks[static_cast<std::size_t>(n % contracts)];
         tick.time = 1500000000.0 + static_cast<double>(n);
@@ -45,7 +90,11 @@
             state.PauseTiming();
             for (const std::string& key : keys)
                 store.ClearTickData(key);
-            while (store.TakeTick(drained)) {
+            if (taker) {
+                taker->CatchUp();
+            } else {
+                while (store.TakeTick(drained)) {
+                }
             }
             state.ResumeTiming();
         }
@@ -53,11 +102,21 @@
     state.SetItemsProcessed(state.iterations());
     state.counters["s_per_tick"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    if (taker) state.counters["ticks_per_take"] = taker->Finish();
+    // Leave no tick to the next run, which subscribes the same contracts again.
+    while (store.TakeTick(drained)) {
+    }
     Tv_SetTickIntake(false, nullptr);
     for (const std::string& key : keys)
         store.UnSubHqData(1, key);
 }
+
+void BM_DataCallbackIntoStore(benchmark::State& state) { DeliverInterleaved(state, false); }
 BENCHMARK(BM_DataCallbackIntoStore)->Arg(1)->Arg(1000);
+
+// In real time, unlike the one above: a callback that waits for a lock uses no CPU time.
+void BM_DataCallbackWithTaker(benchmark::State& state) { DeliverInterleaved(state, true); }
+BENCHMARK(BM_DataCallbackWithTaker)->Arg(1)->Arg(1000)->UseRealTime();
 
 // Arg: ticks of the day. The series is cleared only when the day is over, so each tick joins all
 // the day's earlier ones; "worst_us" is the slowest single callback in the thread's CPU time (a
